The model tests check records in fragments. Objects built under a parent get only the parent byte, so the parent's child map disagrees with it unless a test patches the map by hand. Most removal tests look at a few chosen bytes and would miss a stale bit elsewhere. Moving an object or a device between owners, reusing a freed object slot and numbering an LCP's own keys have no focused tests.

Build test trees as the model does, and verify whole LCPs for agreement between counts, free slots and references after removals, moves, packing and LCP removal.

The fixture's `newObject` takes an optional parent and, when it gets one, writes `parent + 1` into the child's `obj::kParent` byte. It does nothing to the parent record. The parent also has a child map at `obj::kSubMap`, with one bit per object slot, so each tree built this way starts out half connected: the child names its parent, but the parent does not know the child.

`RemovingAnObjectClearsEveryReferenceToIt` shows the cost. It has to set the sub-map itself with `1u << mid`, and its own comment admits that this works only because `mid` is below 8. It also repairs just one of the two relations in its tree: `top` gets the bit for `mid`, while `mid` never gets the bit for `leaf`. The removal is therefore exercised on a state that a normal edit would not leave behind.

With `mid` in slot 1, the present line stores 2 in the first map byte, which is correct. If `mid` were slot 10, the same expression would give 1024, which becomes 0 when stored in a byte, and the set-up would silently contain no child bit at all. A later assertion that the bit is clear would then pass without proving anything. When the parent is set through the model, slot 10 lands in bit 2 of the second byte, where the fixture's `bit` function looks for it.

`LcpDatabase` already offers `setObjectParent`, whose contract covers the parent byte and the subordinate bitmaps of both the old and the new parent. Using it in `newObject` is better than teaching the fixture to write the bit itself, because that would copy the model's logic into the tests and could hide an error in it. The fixture's devices already go through `setDeviceObject`, so both kinds of record are then built the same way.

The second weakness is what gets checked after an operation. The removal tests compare the bytes the author thought of. If removing a device cleared its bit in the right object but damaged a bit for another slot, the single `EXPECT_FALSE` on that one bit would not notice. I want a check that starts from the documented invariants of the table and not from the particular record being edited.

Those invariants are clear. A free slot is all zero, and a count is the highest used slot plus one, or 0 for an empty table. Device numbers are zero-based slots, while key numbers are the slot plus one. On top of that, a device map bit must be set exactly where a used device names the object, and a child map bit exactly where a used object names it as parent. `expectConsistent` walks every LCP and verifies all of this, together with the rule that a link must name an existing LCP and a used object in it.

I split the check into two parts, one for slots and counts and one for references, because a failure in either means something different. `SCOPED_TRACE` adds the LCP number, and the reference messages carry the slot, so a mismatch among 255 slots can still be located. The check compares maps in both directions, so it catches a stale bit as well as a missing one.

It has to be placed with care. `CyclesOfParentsAndLinksEndTheWalk` writes a loop on purpose, and `setObjectParent` leaves ruling out loops to its caller, so I do not call the check there. In the LCP removal test, object `three` is linked to an object that LCP 2 never had, so the check belongs after `RemoveLcp`, when that link has been cleared. In the packing test it belongs after `Pack`, since packing is what rebuilds the child maps.

The moves need tests of their own, because creation and removal never take a record from one owner to another. For example, object 10 starts under object 0, so its parent byte is 1 and bit 10 is set in object 0's map. After it moves under object 9, the parent byte must be 10, the bit in object 0's map must be gone and the one in object 9's map must be set. With -1 the byte is 0 and neither map holds the bit. I use slots 10 and 11 deliberately, so that the second map byte is involved.

Object 11 stays under object 10 throughout, and its parent byte must remain 11, since a move concerns only the record being moved. `IsDescendant` gives a second view of the same fact: object 11 descends from object 9 after the move and no longer from object 0. The device counterpart moves device 9 to another object and takes device 8 out of any object. It then removes the object that both have left, which must not affect device 9.

Reusing a slot is the case where an incomplete clean-up does real harm. If a child, a device or a link from another LCP still named the removed object, it would attach itself to whatever object takes that slot next. The test therefore removes an object that has all three, creates a new one, asserts that it gets the same slot, and confirms that nothing has become its subordinate.

The LCP's own keys also deserve direct coverage. They have 255 slots per LCP, a one-based number, and a packing rule of their own: a key marks the LCP only when it fills a hole, whereas a new object or device always does. I reset `needsPacking` before each step I want to observe, so that the assertion concerns that step and not an earlier one. A call for an LCP that does not exist must give -1, and so must the 256th key.

Finally, I want a longer run of edits, because single operations on tiny tables rarely meet each other's leftovers. Twenty objects and forty devices lose every third object and every fourth device, counting from slot 0, which leaves 13 and 30. Every remaining top object except `obj1` then goes under `obj1`, and the devices without an object go into it too. After packing, `obj1` has to be in slot 0, since it is the only top object, and all other objects must descend from it.

Nothing outside the tests has to change, and all existing assertions stay. The one place where the old set-up gives way is the handwritten sub-map byte, which becomes an assertion that the bit is already there before the removal. That test also gains a link to `top`, which must survive the removal of `mid`, so that clearing too many links fails as surely as clearing too few. The expectations rest on the contracts in the model's headers, so a failure would point to a departure from those contracts.

@@ -1,5 +1,6 @@
 // "Версан С5" data model: allocation and counts, removal with its clean-up,
-// object types, the link test, packing, LCP removal and the edit rules.
+// moves between owners, object types, the link test, packing, LCP removal and
+// the edit rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,11 +29,11 @@
     // number.
     LcpDatabase& addLcp() { return *db->lcp(db->AddLcp()); }
     // Parents are stored one-based, so 0 means none and slot p is written as p + 1.
+    // setObjectParent sets both the child's parent byte and the parent's child-map bit.
     int newObject(int l, const std::string& name, int parent = -1) {
         const int j = db->NewObject(l);
         setNameText(objectName(db->lcp(l)->objects[j]), name);
-        if (parent >= 0)
-            db->lcp(l)->objects[j][obj::kParent] = static_cast<std::uint8_t>(parent + 1);
+        if (parent >= 0) db->lcp(l)->setObjectParent(j, parent);
         return j;
     }
     // A type 17 device. setDeviceObject sets both the device's object and that object's device-map
@@ -47,6 +48,66 @@
     // the second byte.
     static bool bit(const ObjectRecord& o, std::size_t map, int slot) {
         return (o[map + slot / 8] >> (slot % 8)) & 1;
+    }
+
+    // Free slots are zero, numbers follow the slots, and each count is the highest used slot + 1.
+    static void expectTables(const LcpDatabase& l) {
+        int devices = 0;
+        int objects = 0;
+        int keys = 0;
+        for (int j = 0; j < kSlots; ++j) {
+            if (l.deviceUsed(j)) {
+                devices = j + 1;
+                EXPECT_EQ(l.devices[j][dev::kNumber], j);
+            } else {
+                EXPECT_EQ(l.devices[j], DeviceRecord{}) << "free device slot " << j;
+            }
+            if (l.objectUsed(j)) {
+                objects = j + 1;
+            } else {
+                EXPECT_EQ(l.objects[j], ObjectRecord{}) << "free object slot " << j;
+            }
+            if (l.keyUsed(j)) {
+                keys = j + 1;
+                EXPECT_EQ(getU16(l.keys[j], key::kNumber), j + 1);
+            } else {
+                EXPECT_EQ(l.keys[j], KeyRecord{}) << "free key slot " << j;
+            }
+        }
+        EXPECT_EQ(l.deviceCount, devices);
+        EXPECT_EQ(l.objectCount, objects);
+        EXPECT_EQ(l.keyCount, keys);
+    }
+    // Every reference names a used record, and the maps of an object hold exactly the devices and
+    // objects that name it.
+    void expectReferences(const LcpDatabase& l) const {
+        for (int j = 0; j < kSlots; ++j) {
+            const int owner = l.devices[j][dev::kObject];
+            EXPECT_TRUE(owner == 0 || l.objectUsed(owner - 1)) << "object of device " << j;
+            if (!l.objectUsed(j)) continue;
+            const ObjectRecord& o = l.objects[j];
+            const int parent = o[obj::kParent];
+            EXPECT_TRUE(parent == 0 || l.objectUsed(parent - 1)) << "parent of object " << j;
+            if (o[obj::kLinkedLcp] != 0) {
+                const LcpDatabase* target = db->lcp(o[obj::kLinkedLcp]);
+                EXPECT_TRUE(target && target->objectUsed(o[obj::kLinkedObject] - 1))
+                    << "link of object " << j;
+            }
+            for (int c = 0; c < kSlots; ++c) {
+                EXPECT_EQ(bit(o, obj::kDeviceMap, c), l.devices[c][dev::kObject] == j + 1)
+                    << "object " << j << ", device " << c;
+                EXPECT_EQ(bit(o, obj::kSubMap, c), l.objects[c][obj::kParent] == j + 1)
+                    << "object " << j << ", child " << c;
+            }
+        }
+    }
+    // What must hold for every LCP after any edit. Not for trees a test breaks on purpose.
+    void expectConsistent() const {
+        for (int n = 1; n <= db->lcpCount(); ++n) {
+            SCOPED_TRACE("LCP " + std::to_string(n));
+            expectTables(*db->lcp(n));
+            expectReferences(*db->lcp(n));
+        }
     }
 
     test::TempDir dir;
@@ -84,6 +145,7 @@
     EXPECT_EQ(db->lcp(1)->deviceCount, 255);
     // The lowest free slot is taken again, whatever the type.
     EXPECT_EQ(db->CreateElement(12, 1), 1);  // fills the hole
+    expectConsistent();
     EXPECT_EQ(db->lcp(1)->deviceCount, 255);
     EXPECT_TRUE(db->lcp(1)->needsPacking);
 }
@@ -104,6 +166,7 @@
     EXPECT_EQ(l.deviceCount, 0);
     // A freed slot is wholly zero, not merely flagged as free.
     EXPECT_EQ(l.devices[0], DeviceRecord{});  // a free slot is zero
+    expectConsistent();
 }
 
 TEST_F(S5Model, NewDeviceTakesClassFlagsAndLabelFromItsType) {
@@ -149,8 +212,12 @@
     const int top = newObject(1, "top");
     const int mid = newObject(1, "mid", top);
     const int leaf = newObject(1, "leaf", mid);
-    // The sub-map's first byte is set directly, which works only because mid is below 8.
-    db->lcp(1)->objects[top][obj::kSubMap] = 1u << mid;
+    // The bit must be there before the removal, or finding it clear afterwards proves nothing.
+    ASSERT_TRUE(bit(db->lcp(1)->objects[top], obj::kSubMap, mid));
+    // A link to another object of the same LCP, which the removal must leave alone.
+    const int kept = newObject(2, "kept");
+    db->lcp(2)->objects[kept][obj::kLinkedLcp] = 1;
+    db->lcp(2)->objects[kept][obj::kLinkedObject] = static_cast<std::uint8_t>(top + 1);
     const int d = newDevice(1, "d", mid);
     const int remote = newObject(2, "remote");
     // A link names an LCP number and a one-based object slot.
@@ -165,6 +232,9 @@
     EXPECT_EQ(l.devices[d][dev::kObject], 0);
     EXPECT_EQ(db->lcp(2)->objects[remote][obj::kLinkedLcp], 0);
     EXPECT_EQ(db->lcp(2)->objects[remote][obj::kLinkedObject], 0);
+    EXPECT_EQ(db->lcp(2)->objects[kept][obj::kLinkedLcp], 1);
+    EXPECT_EQ(db->lcp(2)->objects[kept][obj::kLinkedObject], top + 1);
+    expectConsistent();
     // mid was not the highest used slot, so the count stays at 3 and the hole waits for packing.
     EXPECT_EQ(l.objectCount, 3);
     EXPECT_TRUE(l.needsPacking);
@@ -177,7 +247,123 @@
     EXPECT_TRUE(bit(db->lcp(1)->objects[o], obj::kDeviceMap, d));
     db->RemoveElement(deviceItem(1, d));
     EXPECT_FALSE(bit(db->lcp(1)->objects[o], obj::kDeviceMap, d));
+    expectConsistent();
     EXPECT_EQ(db->lcp(1)->deviceCount, 0);
+}
+
+// A record left pointing at a removed object would attach itself to the next
+// object that takes the slot.
+TEST_F(S5Model, AReusedObjectSlotInheritsNothing) {
+    LcpDatabase& l = addLcp();
+    addLcp();
+    const int top = newObject(1, "top");
+    const int child = newObject(1, "child", top);
+    const int d = newDevice(1, "d", top);
+    const int remote = newObject(2, "remote");
+    db->lcp(2)->objects[remote][obj::kLinkedLcp] = 1;
+    db->lcp(2)->objects[remote][obj::kLinkedObject] = static_cast<std::uint8_t>(top + 1);
+    expectConsistent();
+
+    db->RemoveElement(objectItem(1, top));
+    expectConsistent();
+    ASSERT_EQ(newObject(1, "new"), top);
+    EXPECT_EQ(l.objects[child][obj::kParent], 0);
+    EXPECT_EQ(l.devices[d][dev::kObject], 0);
+    EXPECT_FALSE(db->IsDescendant(1, child, 1, top));
+    EXPECT_FALSE(db->IsDescendant(2, remote, 1, top));
+    expectConsistent();
+}
+
+TEST_F(S5Model, MovingAnObjectUpdatesBothParents) {
+    LcpDatabase& l = addLcp();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(newObject(1, "obj" + std::to_string(i)), i);
+    // Slots 10 and 11 lie in the second byte of the child maps.
+    l.setObjectParent(11, 10);
+    l.setObjectParent(10, 0);
+    EXPECT_EQ(l.objects[10][obj::kParent], 1);
+    EXPECT_TRUE(bit(l.objects[0], obj::kSubMap, 10));
+    expectConsistent();
+
+    l.setObjectParent(10, 9);
+    EXPECT_EQ(l.objects[10][obj::kParent], 10);
+    EXPECT_FALSE(bit(l.objects[0], obj::kSubMap, 10));
+    EXPECT_TRUE(bit(l.objects[9], obj::kSubMap, 10));
+    // The subordinate of the moved object stays under it and so changes its ancestors.
+    EXPECT_EQ(l.objects[11][obj::kParent], 11);
+    EXPECT_TRUE(db->IsDescendant(1, 11, 1, 9));
+    EXPECT_FALSE(db->IsDescendant(1, 11, 1, 0));
+    expectConsistent();
+
+    // -1 puts the object directly under the LCP.
+    l.setObjectParent(10, -1);
+    EXPECT_EQ(l.objects[10][obj::kParent], 0);
+    EXPECT_FALSE(bit(l.objects[9], obj::kSubMap, 10));
+    EXPECT_TRUE(db->IsDescendant(1, 11, 1, 10));
+    EXPECT_FALSE(db->IsDescendant(1, 11, 1, 9));
+    expectConsistent();
+}
+
+TEST_F(S5Model, MovingADeviceUpdatesBothObjects) {
+    LcpDatabase& l = addLcp();
+    const int a = newObject(1, "a");
+    const int b = newObject(1, "b");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(newDevice(1, "dev" + std::to_string(i), a), i);
+    expectConsistent();
+
+    l.setDeviceObject(9, b);
+    EXPECT_EQ(l.devices[9][dev::kObject], b + 1);
+    EXPECT_FALSE(bit(l.objects[a], obj::kDeviceMap, 9));
+    EXPECT_TRUE(bit(l.objects[b], obj::kDeviceMap, 9));
+    EXPECT_TRUE(bit(l.objects[a], obj::kDeviceMap, 8));  // its neighbour stays
+    // -1 takes the device out of any object.
+    l.setDeviceObject(8, -1);
+    EXPECT_EQ(l.devices[8][dev::kObject], 0);
+    EXPECT_FALSE(bit(l.objects[a], obj::kDeviceMap, 8));
+    expectConsistent();
+
+    // Removing the object a device has left does not touch that device.
+    db->RemoveElement(objectItem(1, a));
+    EXPECT_EQ(l.devices[9][dev::kObject], b + 1);
+    EXPECT_EQ(l.devices[0][dev::kObject], 0);
+    expectConsistent();
+}
+
+TEST_F(S5Model, LcpKeysFillHolesAndAreNumberedBySlot) {
+    LcpDatabase& l = addLcp();
+    EXPECT_EQ(db->NewLcpKey(2), -1);  // no LCP 2
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(db->NewLcpKey(1), i);
+        setNameText(keyOwner(l.keys[i]), "key" + std::to_string(i));
+    }
+    // A key added at the end leaves nothing to pack. The flag is reset before each step, so that
+    // only the step itself can set it.
+    l.needsPacking = false;
+    ASSERT_EQ(db->NewLcpKey(1), 4);
+    EXPECT_FALSE(l.needsPacking);
+    expectConsistent();
+
+    db->RemoveElement(keyItem(1, 1));
+    EXPECT_EQ(l.keyCount, 5);
+    EXPECT_TRUE(l.needsPacking);  // the hole
+    EXPECT_EQ(nameText(keyOwner(l.keys[2])), "key2");
+    expectConsistent();
+
+    l.needsPacking = false;
+    EXPECT_EQ(db->NewLcpKey(1), 1);
+    EXPECT_EQ(getU16(l.keys[1], key::kNumber), 2);
+    EXPECT_EQ(l.keyCount, 5);
+    EXPECT_TRUE(l.needsPacking);  // filling a hole counts as well
+
+    db->RemoveElement(keyItem(1, 4));
+    EXPECT_EQ(l.keyCount, 4);
+    expectConsistent();
+    for (int i = 4; i < kSlots; ++i)
+        ASSERT_EQ(db->NewLcpKey(1), i);
+    EXPECT_EQ(db->NewLcpKey(1), -1);  // the 256th key
+    EXPECT_EQ(l.keyCount, 255);
+    expectConsistent();
 }
 
 TEST_F(S5Model, ConsoleKeysNumberAndPack) {
@@ -356,6 +542,7 @@
     EXPECT_EQ(l.keyCount, 4);
     EXPECT_FALSE(l.needsPacking);
     EXPECT_TRUE(l.readFromLcp);
+    expectConsistent();
     // Packing leaves no holes: the used slots are exactly the first seven.
     for (int j = 0; j < kSlots; ++j) {
         EXPECT_EQ(l.objectUsed(j), j < 7);
@@ -380,6 +567,48 @@
     }
 }
 
+// A longer run of removals and moves over a three-way tree, then packing: the
+// tables agree with each other after every stage.
+TEST_F(S5Model, EditsInARowKeepTheTablesInStep) {
+    LcpDatabase& l = addLcp();
+    for (int i = 0; i < 20; ++i)
+        newObject(1, "obj" + std::to_string(i), i == 0 ? -1 : (i - 1) / 3);
+    for (int i = 0; i < 40; ++i)
+        newDevice(1, "dev" + std::to_string(i), i % 20);
+    expectConsistent();
+
+    for (int i = 0; i < 20; i += 3) {
+        db->RemoveElement(objectItem(1, i));
+        expectConsistent();
+    }
+    for (int i = 0; i < 40; i += 4)
+        db->RemoveElement(deviceItem(1, i));
+    expectConsistent();
+
+    // obj1 lost its parent obj0. It takes in every other object and device left without an owner.
+    ASSERT_EQ(l.objects[1][obj::kParent], 0);
+    for (int j = 2; j < l.objectCount; ++j) {
+        if (l.objectUsed(j) && l.objects[j][obj::kParent] == 0) l.setObjectParent(j, 1);
+    }
+    for (int j = 0; j < l.deviceCount; ++j) {
+        if (l.deviceUsed(j) && l.devices[j][dev::kObject] == 0) l.setDeviceObject(j, 1);
+    }
+    expectConsistent();
+
+    EXPECT_TRUE(db->Pack());
+    expectConsistent();
+    const LcpDatabase& packed = *db->lcp(1);
+    // 20 objects less 7 and 40 devices less 10.
+    EXPECT_EQ(packed.objectCount, 13);
+    EXPECT_EQ(packed.deviceCount, 30);
+    // The only top object comes first, and everything else is still below it.
+    EXPECT_EQ(nameText(objectName(packed.objects[0])), "obj1");
+    for (int j = 1; j < packed.objectCount; ++j)
+        EXPECT_TRUE(db->IsDescendant(1, j, 1, 0)) << j;
+    for (int j = 0; j < packed.deviceCount; ++j)
+        EXPECT_NE(packed.devices[j][dev::kObject], 0) << j;
+}
+
 TEST_F(S5Model, RemovingAnLcpMovesTheLastIntoItsPlace) {
     for (int i = 0; i < 3; ++i)
         addLcp();
@@ -396,6 +625,7 @@
     EXPECT_EQ(nameText(objectName(db->lcp(2)->objects[o3])), "three");
     EXPECT_EQ(db->lcp(1)->objects[o1][obj::kLinkedLcp], 2);  // follows the move
     EXPECT_EQ(db->lcp(2)->objects[o3][obj::kLinkedLcp], 0);  // the removed LCP
+    expectConsistent();
     // With 2 LCPs left, 62 more make 64, the most AddLcp accepts.
     for (int i = 0; i < 62; ++i)
         ASSERT_GT(db->AddLcp(), 0);
